Make the escort cope with ants lost on the way. A soldier that dies or is destroyed while following keeps its place in the escort: it still counts towards the limit, so no replacement can join, the full hint stays up, and the soldiers behind it wait for its share of samples. A dead one is also put back into its run or idle animation and sent to fight on entering the arena. Soldiers already being destroyed should not be picked up. If the first trail ant is gone, the soldiers should follow the next remaining one, not close in on the leader.

The escort list, BattleAnts, holds Refs to objects, and a Ref gives null once its object is destroyed. SoldierOn turns such an entry into a null pointer, so the loops that use it do not crash. That is as far as the present handling goes: the entry itself stays in the list, and everything that uses the list's size or an index into it still counts a soldier that no longer exists.

The clearest symptom is at pick-up. The condition for joining is BattleAnts.size() <= kMaxEscort - 1, and kMaxEscort is 5. Take five soldiers of which one has been destroyed, and let the leader touch a PLACED soldier while a spider waits. The size is still 5, the comparison 5 <= 4 is false, and the soldier is turned away although only four are following. The ant placement makes the same mistake: its check size() >= kMaxEscort holds, so it shows MAXTxt for an escort of four.

The second symptom is in the follow loop, where soldier i may move only if there are at least f samples, with f = e + min(max(i * e, 0), n - 1). Take e = 10, four entries with the third destroyed, and n = 35. For i = 3 the present lines give f = 10 + min(30, 34) = 40, and since 35 < 40 the function returns false. The fourth soldier stands still and the tunnel cut is skipped for that tick, all because a missing ant still occupies index 2.

A dead soldier is worse than a destroyed one, because its object is still there. SoldierOn checks only for the component, so a soldier in state DEAD passes as a normal follower. AnimateEscort then plays "Run" or "Idel" on it, and entering the arena sets its CurrentState to ACTIVE, which in effect brings it back to life. How a soldier could die before the release depends on the spider's code, which still has to be checked, but the escort should not rely on that never happening.

So I need one definition of a soldier that can still follow, and SoldierOn is the natural place for it. It returns null when the object is gone, when destroy_pending() is true, when there is no Soldier component, and when CurrentState is DEAD. Each loop that already goes through SoldierOn then skips lost soldiers without a check of its own, and the rule cannot drift apart between animation, movement and release.

Skipping alone does not fix the counts, so the lost entries also have to leave the list. DropLostSoldiers does that with std::erase_if, using SoldierOn as the test. The alternative is to keep the entries and count live soldiers wherever a size is needed, but then the follow loop would need a separate running index as well, and each later use of size() would be a new chance to get it wrong. Erasing keeps the remaining soldiers in pick-up order, and every size and index is right again.

The helper takes a LeaderEscort&, not a PlayerController3D&. The list, the hint and the limit all live in that struct, and the controller inherits from it publicly, so passing *this is enough. It can therefore sit in the anonymous namespace with the other helpers, and the class declaration does not change.

MAXTxt needs care. Once a full escort loses a soldier the hint is wrong, so the helper hides it, but only when the list was full before and is below the limit afterwards. In any other case it leaves the hint alone. If the loss is noticed during the contact that also brings in a replacement, the helper hides the hint first, and the pick-up code, which probably shows it again at five, runs after that.

The helper runs in two places. At the top of MoveEscort it comes before anything there counts BattleAnts, and also before the early return for canFollow, so a held-back escort is cleaned up too. At the top of EscortContact it covers the case where a soldier is lost between two follow steps and the leader touches something first. The cost is small, since the list holds at most five entries. AnimateEscort does not need the call, because SoldierOn already leaves the dead out.

With that in place, the first example gives a size of 4 on contact, 4 <= 4 holds, and the new soldier joins. In the second example the former fourth soldier now has i = 2, so f = 10 + min(20, 34) = 30. With 35 samples it moves, and the loop no longer ends the tick early.

A soldier marked for destruction deserves its own check at pick-up. Its state can still be PLACED during its last frame, so the present guard lets it through. It would join, only to be dropped at the next clean-up, and it could take the last place for that moment. I add other.destroy_pending() to the same early return that already ignores soldiers which follow or fight, so touching such a soldier changes neither the escort nor the tutorial.

The formation's anchor has the same weakness. The base is the position of snakeParts[0], and if that Ref is null the code falls back to the leader even when other trail ants remain. Suppose the leader is at the origin, the first trail ant is gone, the second stands at z = -2, and a soldier's gap is (1, 0, 0). Today that soldier heads for (1, 0, 0), right beside the leader. Taking the first part that still exists and is not being destroyed gives (1, 0, -2). The leader remains the fallback when no trail ant is left.

I deliberately leave solants alone. It is meant to record every soldier that ever joined an escort, and FindTheTarget reads the leader's lists, so removing entries there could change how attack spots are chosen. Nothing in this problem needs it: the wrong counts all come from BattleAnts.

Tests should pin down the counts first: a full escort with one soldier destroyed accepts a new one, and losing one of five hides MAXTxt. Next, with e = 10 and 35 samples, losing the third of four soldiers should let the last one move. A DEAD soldier should keep its animation and its state through AnimateEscort and the arena entry. A PLACED soldier that is pending destruction should not join. Finally, a missing first trail ant should put the formation on the second, and an empty trail should put it on the leader as it does now.

@@ -27,13 +27,28 @@
 constexpr float kSampleDistance1 = 0.05f;
 constexpr float kEscortRate = 5;  // share of the way to its place per second
 
+// The soldier of an escort entry while it can still follow. Null once its object is destroyed or
+// marked for destruction, and for a dead soldier whose body is still in the scene.
 Soldier* SoldierOn(const Ref<Object>& o) {
   Object* obj = o.get();
-  return obj ? obj->get_component<Soldier>() : nullptr;
+  if (!obj || obj->destroy_pending()) return nullptr;
+  Soldier* soldier = obj->get_component<Soldier>();
+  return soldier && soldier->CurrentState != AntState::DEAD ? soldier : nullptr;
 }
 
 void Show(const Ref<Object>& hint, bool on) {
   if (Object* o = hint.get()) o->set_active(on);
+}
+
+// Takes the soldiers that can no longer follow off the escort list, so that its size and its
+// indices count only followers. The others keep their pick-up order. `solants` is left as it is:
+// it records every soldier that ever joined.
+void DropLostSoldiers(LeaderEscort& escort) {
+  const bool was_full = escort.BattleAnts.size() >= LeaderEscort::kMaxEscort;
+  std::erase_if(escort.BattleAnts, [](const Ref<Object>& o) { return !SoldierOn(o); });
+  // The full-escort hint is wrong as soon as a place is free again. A hint of an escort that was
+  // not full is not touched.
+  if (was_full && escort.BattleAnts.size() < LeaderEscort::kMaxEscort) Show(escort.MAXTxt, false);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
 // Samples the leader's path, then eases each soldier towards its place. A false result makes
 // fixed_update skip the tunnel cut for this tick.
 bool PlayerController3D::MoveEscort() {
+  // Done before anything below counts BattleAnts, and also while the escort is held back.
+  DropLostSoldiers(*this);
   PowerSettings* power = PowerSettings::Instance.get();
   const int e = power ? power->UpdateCurrentGapValues(static_cast<float>(gap)) : gap;
   const Vec3 at = object().position();
@@ -63,14 +80,23 @@
   }
   // Returns true, so the tunnel is still cut while the escort is held back.
   if (!canFollow) return true;
-  const Object* first = snakeParts.empty() ? nullptr : snakeParts[0].get();
+  // The formation hangs on the first trail ant that is still there. Only when none is left does
+  // the leader take its part; before that, its position would draw the soldiers in beside it.
+  const Object* first = nullptr;
+  for (const auto& part : snakeParts) {
+    const Object* ant = part.get();
+    if (!ant || ant->destroy_pending()) continue;
+    first = ant;
+    break;
+  }
   const Vec3 base = first ? first->position() : at;
   const float rate = std::clamp(platform::frame_time() * kEscortRate, 0.0f, 1.0f);
   for (std::size_t i = 0; i < BattleAnts.size(); ++i) {
     const int n = static_cast<int>(positionList1.size());
     // The samples only decide whether soldier i may move; its place comes from base and its own
     // gap. With e = 10, the third soldier (i = 2) needs 10 + 20 = 30 samples. Soldiers before it
-    // have already moved when the loop returns.
+    // have already moved when the loop returns. Lost soldiers are off the list, so the ones behind
+    // them move up an index and do not wait for the samples of an ant that is gone.
     const int f = e + std::min(std::max(static_cast<int>(i) * e, 0), n - 1);
     if (n < f) return false;  // too few samples yet: the rest of the tick waits
     Soldier* soldier = SoldierOn(BattleAnts[i]);
@@ -90,6 +116,8 @@
 }
 
 void PlayerController3D::AnimateEscort(bool running) {
+  // SoldierOn leaves out the dead, so a soldier that died since the last clean-up of the list
+  // keeps the animation it has.
   for (const Ref<Object>& o : BattleAnts)
     if (Soldier* soldier = SoldierOn(o))
       if (platform::Animator* legs = soldier->AntAnim.get()) legs->play(running ? "Run" : "Idel");
@@ -98,6 +126,9 @@
 void PlayerController3D::EscortContact(Object& other) {
   GameManager* gm = GameManager::Instance.get();
   const bool spider = gm && gm->Spider.get();
+  // A soldier may have been lost since the last follow step. Its place must be free before the
+  // hint, the pick-up and the release below look at the list.
+  DropLostSoldiers(*this);
   if (other.tag == TagHandler::AntplacementTag) {
     canFollow = true;
     if (BattleAnts.size() >= kMaxEscort) Show(MAXTxt, true);
@@ -105,8 +136,9 @@
   } else if (other.tag == TagHandler::SoldierTag) {
     Soldier* soldier = other.get_component<Soldier>();
     // Soldiers that already follow or fight are ignored, so touching one again changes neither the
-    // escort nor the tutorial.
-    if (!soldier || soldier->CurrentState != AntState::PLACED) return;
+    // escort nor the tutorial. The same goes for a soldier marked for destruction: it may still be
+    // PLACED in its last frame, but it would only take a place and lose it again.
+    if (!soldier || other.destroy_pending() || soldier->CurrentState != AntState::PLACED) return;
     if (spider && BattleAnts.size() <= kMaxEscort - 1) {
       const bool known = std::any_of(BattleAnts.begin(), BattleAnts.end(),
                                      [&](const Ref<Object>& o) { return o.get() == &other; });
@@ -134,7 +166,8 @@
     }
   } else if (other.tag == TagHandler::AreanewTag) {
     canFollow = false;
-    // FindTheTarget reads the leader's lists; the escort itself is only walked here.
+    // FindTheTarget reads the leader's lists; the escort itself is only walked here. A soldier that
+    // died on the way is not on it any more, so it stays DEAD and is not sent to fight.
     for (const Ref<Object>& o : BattleAnts)
       if (Soldier* s = SoldierOn(o)) {
         s->CurrentState = AntState::ACTIVE;
